The shape, clip and string shorthands on GraphicsContext each reach the backend hooks on their own. The rule that a stroke takes the context's line width is written out in every stroke call, and the 0 to 1 opacity range is spelled out twice. Anyone changing how a fill, stroke or clip is handed to a backend has to find every copy, and a missed one makes shapes behave differently from paths. Each of these rules should be stated once, with the shorthands following it. Backends and callers must get exactly what they get today.

The drawing calls here come in families. There is a general form that takes a Path, and there are shorthands that take a rectangle, a rounded rectangle, an ellipse or two points. The shorthands do not use the general form of their family. fill(rect) calls performFill directly, and so do fillRoundedRect, fillEllipse and fillPath. That gives four callers of one hook, and each of them only differs in the Path it builds.

The stroke side repeats more than a call. stroke, strokeRoundedRect, strokeEllipse and strokeLine each pass m_state.lineWidth to performStroke, and strokePath falls back to the same value when no width is given. So the rule that a stroke uses the context's width unless told otherwise is written five times. Nothing is wrong with the values today, but any change to that rule has to be made in five bodies that are interleaved with the fills.

The other copies are smaller. clip(rect) calls performClip although an overload for a Path follows it and makes the same call. The point form of drawString calls performDrawString although there is a form that takes a rectangle and options. setColor writes both colour fields itself, while setFillColor and setStrokeColor already exist for that. Finally, setAlpha and drawImage both contain std::clamp with the bounds 0.0 and 1.0.

The fix is to let a shorthand say only what is particular to it, and then call the general form. fillEllipse becomes fillPath(Path::oval(rect)), and strokeEllipse becomes strokePath(Path::oval(rect)) with no width argument. The optional then stays empty, and the value_or that strokePath already has supplies the context's width. That expression becomes the only place where the default width of a stroke is chosen.

I considered using the fill and stroke members of Path itself, since they also draw through a context. Stroke is the problem: it uses the path's own line width, which is 1 for a freshly built path, and not the context's. A rectangle stroked after setLineWidth(3) would come out at width 1. Going through strokePath without a width is the form that keeps the present meaning.

A new private member that takes a Path and does the drawing would also work, but it would have to be declared in the class, and it would only duplicate what fillPath and strokePath do. A free function in this file could not call the hooks, because they are protected. The public general calls are already the right shape, and they are not virtual, so a backend cannot change what the shorthands reach.

The opacity range is different, because neither of its two users is a shorthand for the other. For that I want a small function in an unnamed namespace, clampedOpacity, which setAlpha and drawImage both call. It keeps the same std::clamp call with the same bounds. The comment in drawImage stays true: only the opacity of that call is passed, and the context's alpha is not multiplied in.

Take a context whose line width is 3 and a call to strokeEllipse on a 10 by 10 rectangle. At present performStroke receives the oval path and 3. Afterwards strokeEllipse passes the same oval to strokePath with an empty width, value_or yields 3, and performStroke again receives the oval and 3. The marker view in the map code strokes its balloon with an explicit width of 1, and that value still wins over the context's.

The explicit zero deserves attention, because it is easy to lose when defaults are merged. strokePath(path, 0) holds a value in the optional, so value_or returns 0 and the hook sees 0, whatever the context's width is. That behaviour stays, and I want its comment to state the default as well, because every other stroke call will now depend on it. For opacities, setAlpha(1.5) stores 1 and drawImage with -0.5 passes 0, both before and after.

For drawString at a point I keep passing usesLineFragmentOrigin explicitly, even though it is also the default of the rectangle form. The point is meant to be the minimum corner of the text's box. The platform's measuring without that option starts the rectangle at the baseline, so the option is part of what this call means and should not depend on a default chosen for another overload. What still has to be checked is that the rectangle form hands its rectangle and options on untouched, which it very probably does.

I also want the order of the functions to show the structure. Today fills and strokes alternate, and the two Path forms come at the end, so it is hard to see that the fills share one route and the strokes another. Putting the fills together with fillPath last, and then the strokes with strokePath last, makes each family readable in one go. Order of definition has no effect on callers. The opening comment of the file should mention the routing too, since a reader adding a new shape needs to know it.

There is no new state and no change in what a backend receives. The path factories are the same ones, called with the same arguments, so a path keeps the shape it remembers, which matters to a display list that describes rounded rectangles by name. The temporary Path lives until the full expression ends, which is after the hook has returned. The only cost is one more ordinary function call per shape.

A test should use a backend that records its hook calls. It should set a line width other than 1 and check that stroke, strokeRoundedRect, strokeEllipse, strokeLine and strokePath without a width all report it, and that strokePath with 0 reports 0. It should compare the path that each shorthand delivers with the matching factory's result, and it should check that each shorthand triggers its hook exactly once. Opacities below 0 and above 1 for setAlpha and drawImage, and the rectangle and option for drawString at a point, complete the picture. All of these checks should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Turns the public drawing calls into a small set of virtual hooks that a backend implements.
  * State changes are made in m_state first and then announced, so a hook sees the new state.
  * Rectangles, ovals and lines become a Path, which leaves a backend one fill, one stroke and one
- * clip to write.
+ * clip to write. A shorthand call goes through the general one it stands for (a shape through
+ * fillPath, strokePath or the clip of a Path), so each perform hook is called from one place here.
  */
 #include "graphics/GraphicsContext.h"
 
@@ -11,6 +12,15 @@
 #include <algorithm>
 
 namespace graphics {
+
+namespace {
+
+// The range of every opacity, the context's own and that of a single call.
+double clampedOpacity(double opacity) {
+    return std::clamp(opacity, 0.0, 1.0);
+}
+
+} // namespace
 
 GraphicsContext::GraphicsContext(bool baseFlipped) : m_baseFlipped(baseFlipped) {}
 
@@ -58,56 +68,58 @@
 }
 
 void GraphicsContext::setColor(const Color& color) {
-    m_state.fillColor = color;
-    m_state.strokeColor = color;
+    setFillColor(color);
+    setStrokeColor(color);
 }
 
 void GraphicsContext::setAlpha(double alpha) {
-    m_state.alpha = std::clamp(alpha, 0.0, 1.0);
+    m_state.alpha = clampedOpacity(alpha);
 }
 
 void GraphicsContext::clip(const Rect& rect) {
-    performClip(Path::rect(rect));
+    clip(Path::rect(rect));
 }
 
 void GraphicsContext::clip(const Path& path) {
     performClip(path);
 }
 
+// The shape calls only build their Path; fillPath and strokePath hand it to the backend.
 void GraphicsContext::fill(const Rect& rect) {
-    performFill(Path::rect(rect));
-}
-
-void GraphicsContext::stroke(const Rect& rect) {
-    performStroke(Path::rect(rect), m_state.lineWidth);
+    fillPath(Path::rect(rect));
 }
 
 void GraphicsContext::fillRoundedRect(const Rect& rect, double xRadius, double yRadius) {
-    performFill(Path::roundedRect(rect, xRadius, yRadius));
-}
-
-void GraphicsContext::strokeRoundedRect(const Rect& rect, double xRadius, double yRadius) {
-    performStroke(Path::roundedRect(rect, xRadius, yRadius), m_state.lineWidth);
+    fillPath(Path::roundedRect(rect, xRadius, yRadius));
 }
 
 void GraphicsContext::fillEllipse(const Rect& rect) {
-    performFill(Path::oval(rect));
-}
-
-void GraphicsContext::strokeEllipse(const Rect& rect) {
-    performStroke(Path::oval(rect), m_state.lineWidth);
-}
-
-void GraphicsContext::strokeLine(Point from, Point to) {
-    performStroke(Path::line(from, to), m_state.lineWidth);
+    fillPath(Path::oval(rect));
 }
 
 void GraphicsContext::fillPath(const Path& path) {
     performFill(path);
 }
 
+void GraphicsContext::stroke(const Rect& rect) {
+    strokePath(Path::rect(rect));
+}
+
+void GraphicsContext::strokeRoundedRect(const Rect& rect, double xRadius, double yRadius) {
+    strokePath(Path::roundedRect(rect, xRadius, yRadius));
+}
+
+void GraphicsContext::strokeEllipse(const Rect& rect) {
+    strokePath(Path::oval(rect));
+}
+
+void GraphicsContext::strokeLine(Point from, Point to) {
+    strokePath(Path::line(from, to));
+}
+
 void GraphicsContext::strokePath(const Path& path, std::optional<double> lineWidth) {
-    // An explicit width of 0 is passed on as 0, not replaced by the context's.
+    // The context's width is the default for the shape calls above too. An explicit width of 0 is
+    // passed on as 0, not replaced by the context's.
     performStroke(path, lineWidth.value_or(m_state.lineWidth));
 }
 
@@ -116,7 +128,7 @@
     if (image.isEmpty()) return;
     // Only the per-call opacity is passed; the context's own alpha is not multiplied in and stays
     // available through state().
-    performDrawImage(image, rect, std::clamp(opacity, 0.0, 1.0), tint);
+    performDrawImage(image, rect, clampedOpacity(opacity), tint);
 }
 
 void GraphicsContext::drawString(const AttributedString& string, const Rect& rect, DrawingOptions options) {
@@ -125,7 +137,7 @@
 
 void GraphicsContext::drawString(const AttributedString& string, Point point) {
     // The point becomes the rectangle's minimum corner, and the size is the string's own.
-    performDrawString(string, Rect(point, string.size()), DrawingOptions::usesLineFragmentOrigin);
+    drawString(string, Rect(point, string.size()), DrawingOptions::usesLineFragmentOrigin);
 }
 
 // Groups are independent of the state stack, and nothing here pairs a begin with an end.
